ApplyBlend spells out its blending and alpha-test switches separately for each blend mode, so the rule that decides each switch is spread over three cases and has to be pieced together. State each rule once, so that a later change to a blend mode cannot leave one switch forgotten. Every blend value must leave OpenGL in the same state as it does today.

ApplyBlend records the new mode in appliedBlend_ and then runs a switch with three branches. Each branch sets the same two capabilities, GL_BLEND and GL_ALPHA_TEST, and only the alpha branch also calls glBlendFunc. That makes six enable or disable calls to express two yes-or-no decisions. Blending is on only for BLEND_ALPHA, and the alpha test is on only for modes that are neither BLEND_SOLID nor BLEND_ALPHA. To learn either rule, I have to read all three branches and compare them. A new branch that omits one of the calls would silently inherit that capability from whichever mode was applied before it.

I want to compute the two decisions as named booleans, blended and cutOut, and pass each one to a small function that enables or disables a capability. OpenGL has separate glEnable and glDisable entry points and no call that takes a flag, so without that function each decision would need its own if and else, and the repetition would only change shape. The function uses no Renderer state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Another option is to set the blend function once in Start, because its arguments never vary here. I prefer to leave glBlendFunc beside the mode that needs it. The factors then stay next to the decision to blend, and the change remains purely about how the switches are expressed. The call is still made only when blended is true, as it is today.

Two inputs show that the result is the same. With BLEND_ALPHA, the present branch enables GL_BLEND, sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and disables GL_ALPHA_TEST. In the new form blended is true and cutOut is false, which gives the same two switch settings and the same factors. The glBlendFunc call now comes after the alpha test is disabled instead of before it, but these calls only set state and nothing is drawn between them, so the order has no effect. With BLEND_MASK, which is 1, the default branch disables GL_BLEND and enables GL_ALPHA_TEST. In the new form blended is false and cutOut is true, so the outcome matches. BLEND_SOLID makes both booleans false, and both capabilities end up disabled as before.

The case to protect is an unknown value such as 7. It reaches the default branch today and draws as a cut-out, so cutOut has to be defined by excluding the other two modes and not by comparing with BLEND_MASK. The comment that explains this fallback should stay, reworded for code that has no default label. A test with a GL context could apply each mode after each of the others and check both capabilities with glIsEnabled, including one value outside the enum.

@@ -14,6 +14,19 @@
 #include "platform/media/builtin_font.h"
 
 namespace sdl {
+
+namespace {
+
+// Turns a GL capability, such as GL_BLEND, on or off.
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+}  // namespace
 
 void Renderer::Start(int pictureWidth, int pictureHeight) {
     pictureWidth_ = pictureWidth;
@@ -219,22 +232,14 @@
         return;
     }
     appliedBlend_ = blend;
-    switch (blend) {
-        case BLEND_SOLID:
-            glDisable(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-            break;
-        case BLEND_ALPHA:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDisable(GL_ALPHA_TEST);
-            break;
-        // Any other blend draws as a cut-out: no blending, and the alpha test set in Start drops
-        // texels with alpha of 0.5 or less.
-        default:
-            glDisable(GL_BLEND);
-            glEnable(GL_ALPHA_TEST);
-            break;
+    bool blended = blend == BLEND_ALPHA;
+    // Any blend but solid and alpha draws as a cut-out: no blending, and the alpha test set in
+    // Start drops texels with alpha of 0.5 or less.
+    bool cutOut = !blended && blend != BLEND_SOLID;
+    SetCapability(GL_BLEND, blended);
+    SetCapability(GL_ALPHA_TEST, cutOut);
+    if (blended) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
